A batch line such as `if "%1"=="" goto usage`, with no blanks around the `==`, makes the whole batch run as one job, although the spaced form is understood. Accept the comparison with or without blanks on either side, so that such batches can still be planned line by line.

For an IF whose condition is not ERRORLEVEL, the present code has already taken the left operand as `condition` and demands that the next word be exactly `==`. That only works when blanks stand on both sides. DOS accepts the comparison without them, and the unspaced form is the usual way to write it. It ends in `refuse` here, which makes the whole batch file run as one job and so loses the separate pictures.

Take `if ""=="" goto usage`, which is what `if "%1"=="" goto usage` becomes without a parameter. Today `condition` is `""==""`, the next word is `GOTO`, and the plan is refused with "a line the runner does not know: " and the line. With the new helper the text after `==` is `"" goto usage`, its first word is dropped, and `rest` is `goto usage`, so the GOTO ends the reading of that line. Likewise `if "a"== "b" fractint` is refused today because `"B"` is not `==`; afterwards `rest` is `fractint`.

I put `condition` back in front of `rest` and look for the first `==`, because the operator can sit inside the first word, at its end, at the start of the next word, or alone. Splitting only `condition` would need a separate branch for each of these. Upper-casing of the operands does no harm, since the comparison is stepped over and not evaluated, just as in the spaced form. I don't want to start evaluating it: that would mean following jumps, which is a different job.

What stands before the `==` must be a single word. `if exist a.gif goto end` has no `==`, and `if exist a==b goto end` has two words before it, so both are still refused with the same text. An empty left operand, as in `if ==x goto end`, is refused too. One odd case changes: an operand that itself contains `==`, as in `if a==b == c goto end`, is now cut at the first `==`, which leaves `==` as the command, so it is probably refused as unknown. A test should pin the four spacings, the NOT form, and the refusals for EXIST and for an empty left operand.

@@ -46,6 +46,21 @@
     std::string word = text.substr(0, words);
     rest = words == std::string::npos ? "" : trimmed(text.substr(words));
     return platform::upperCase(word);
+}
+
+// Steps over the comparison of an IF, leaving the command behind it in `rest`. `condition` is the
+// first word after the IF, already taken off `rest`; the "==" may have blanks on either side or
+// none. False, with `rest` as it was, unless exactly one word stands before the first "==".
+bool stepOverComparison(const std::string& condition, std::string& rest) {
+    std::string text = condition + " " + rest;
+    auto equals = text.find("==");
+    if (equals == std::string::npos)
+        return false;
+    std::string left = trimmed(text.substr(0, equals));
+    if (left.empty() || left.find_first_of(" \t") != std::string::npos)
+        return false;
+    firstWord(trimmed(text.substr(equals + 2)), rest);
+    return true;
 }
 
 // Only the first refusal counts: a later one finds lineByLine already false and leaves wholeReason
@@ -150,12 +165,8 @@
         // ERRORLEVEL and 1, and the GOTO then ends the reading of the line.
         if (condition == "ERRORLEVEL") {
             firstWord(rest, rest);
-        } else {
-            // The left operand was already taken as `condition`, so "==" must stand here as a word
-            // of its own, with blanks around it.
-            if (firstWord(rest, rest) != "==")
-                return refuse(reading, "a line the runner does not know: " + line);
-            firstWord(rest, rest);
+        } else if (!stepOverComparison(condition, rest)) {
+            return refuse(reading, "a line the runner does not know: " + line);
         }
         std::string then;
         std::string thenCommand = firstWord(rest, then);
